When a config or mission.sqm in text form cannot be read, the error says what is wrong but not where. "a closing brace without its class" or "the text ends inside an addon list" gives no starting point in a file of thousands of lines.

Each of these text-form errors should give a line number in the text that was read. A broken class header should also say what follows in place of the expected part, and a broken addon list should say which list of which class it is. Current wording stays as the start of each message. Which texts are accepted, and the names returned, must not change.

`WalkClasses` returns a string that is empty on success and otherwise describes the failure. Those descriptions are thin. "a class without a name", "classes nested too deeply" and "a closing brace without its class" are fixed texts that fit any place in any file. The two header messages and the one that begins "the text ends inside class" at least name a class, but a class name can occur many times in one config, so even they leave someone searching by hand.

The information needed for a better message is already there. A `Token` is a view into the text being walked, and the closing brace branch already subtracts `text.data()` from `token.text().data()` to find what follows the brace. The position of any non-`End` token is therefore known, and its line number is the count of newlines before it plus one.

The obvious alternative is a line counter inside the lexer. I decide against it, because it would cost something for every newline the lexer passes, and the comment above the character classes says that configs are read by the thousand. Counting with `std::count` from the start of the text, only when a failure is being returned, costs nothing on the good path. A walk returns at most one error, and `arrayError` is extended only right after `ReadArray` fails, so the scan does not repeat token after token.

The position has to come from the right token. In a broken header, the offending token may be `End`, whose data pointer is null by default, so its position cannot be used. I take the position of the `class` word instead. That token is never `End`, since the loop condition rules it out, and the line of `class` is where a reader wants to look. The loop keeps it as `at`, which also serves the depth limit and the stray closing brace.

For a header, the line alone still leaves the question of what the walker tripped over, so `HeaderError` adds the token that stood where something else was due. Take a text whose third line is `class Foo` without its semicolon and whose fourth line is `class Bar {`. Today the message is "class Foo has no body". With the change it is `class Foo has no body at line 3, followed by "class"`, which points straight at the missing semicolon. `Described` turns an `End` token into "the end of the text" and a string into "a string", because a string's content can be long and adds little.

The missing base needs a small rearrangement. The present condition reads the token after the colon and drops it, so there is nothing to report. I store that token in `after`, test it, and then read the next one. The number and order of `lexer.Next()` calls stay the same, so a valid header with a base is consumed exactly as before.

When the text ends with frames still open, the useful line is where the outermost one was opened, not the last line of the file. `className` cannot supply that for plain braces, because their frame holds an empty view. `Frame` therefore gets an `opening` pointer to the `class` word or the brace. It is set at both `push_back` calls and read only for this message, which then ends in, for example, ", opened at line 1".

The addon list error is raised inside `ReadArray`, which knows neither the list's name nor its class. The callback in `ReadMissionAddonNames` has both, as `word` and `frames[0]`, so I complete the message there and leave the signature alone. For a mission whose first line is `class Mission {`, whose second is `addOns[] = {` and which ends after one entry, the error today is "the text ends inside an addon list". It becomes "the text ends inside an addon list: addOns[] of class Mission at line 2". `arrayError` is still the one reported when the walk fails as well.

One limit is worth knowing. The line belongs to the text handed in, and in mission_needs.cpp `ReadCfgPatchesNames` also receives `pre.text`, the preprocessor's output. If preprocessing adds or removes lines, the number will probably differ from the one in the addon author's file. Mapping it back would need data from the preprocessor, which is a separate matter, and the class names and the following token still help there. Binarized files take the `FromRap` path and keep their own errors.

Tests should pin the full text for a header without a name, without a base and without a body, including one cut off by the end of the text, where a null pointer could slip in. They should also cover a stray brace below line 1, nesting past `kMaxClassDepth`, an unclosed class, unclosed plain braces and an unclosed `addOnsAuto[]`. Each old message stays as the beginning of the new one, so a check on the start or on a fragment still holds. Whether any existing check compares a whole message still has to be looked at.

@@ -71,6 +71,13 @@
     TokenKind kind_ = TokenKind::End;
     bool doubledQuotes_ = false;  // a string whose "" stand for "
 };
+
+// A token as a message names it.
+std::string Described(const Token& token) {
+    if (token.kind() == TokenKind::End) return "the end of the text";
+    if (token.kind() == TokenKind::String) return "a string";
+    return "\"" + token.Value() + "\"";
+}
 
 // What each byte is to the lexer, looked up once per byte: configs are read by the thousand.
 enum CharClass : unsigned char { kOther = 0, kSpace = 1, kPunct = 2, kQuote = 4, kSlash = 8 };
@@ -204,37 +211,57 @@
 
 struct Frame {
     std::string_view className;  // empty for an array's braces; a view into the text walked
+    const char* opening = nullptr;  // its "class" or brace in that text, for messages
 };
+
+// The line of `at`, a place in `text`, as the end of a message. Lines are counted here, once
+// there is something to report, and not by the lexer, which runs over every file.
+std::string AtLine(std::string_view text, const char* at) {
+    return " at line " + std::to_string(std::count(text.data(), at, '\n') + 1);
+}
+
+// A class header, its "class" at `at`, that goes wrong with the token `found`.
+std::string HeaderError(std::string_view text, const char* at, const std::string& what,
+                        const Token& found) {
+    return what + AtLine(text, at) + ", followed by " + Described(found);
+}
 
 // Walks the text's classes and braces, calling `onClass` for each class body opened (with the
 // frames around it) and `onWord` for each other word, which may take tokens from the lexer.
 // `onClose` is given the text after each closing brace and ends the walk by returning false.
-// Fails on unbalanced braces, a class header that does not end, or nesting beyond the limit.
+// Fails on unbalanced braces, a class header that does not end, or nesting beyond the limit,
+// with the line of the brace or "class" concerned.
 template <typename OnClass, typename OnWord, typename OnClose>
 std::string WalkClasses(std::string_view text, OnClass onClass, OnWord onWord, OnClose onClose) {
     Lexer lexer(text);
     std::vector<Frame> frames;
     frames.reserve(8);  // deeper is rare
     for (Token token = lexer.Next(); token.kind() != TokenKind::End; token = lexer.Next()) {
+        const char* const at = token.text().data();
         if (token.IsWord("class")) {
             const Token name = lexer.Next();
-            if (name.kind() != TokenKind::Word) return "a class without a name";
+            if (name.kind() != TokenKind::Word)
+                return HeaderError(text, at, "a class without a name", name);
             Token after = lexer.Next();
             if (after.Is(':')) {
-                if (lexer.Next().kind() != TokenKind::Word)
-                    return "class " + name.Value() + ": no base";
                 after = lexer.Next();
+                if (after.kind() != TokenKind::Word)
+                    return HeaderError(text, at, "class " + name.Value() + ": no base", after);
+                after = lexer.Next();
             }
             if (after.Is(';')) continue;  // a declaration only
-            if (!after.Is('{')) return "class " + name.Value() + " has no body";
-            if (frames.size() == kMaxClassDepth) return "classes nested too deeply";
-            frames.push_back({name.text()});
+            if (!after.Is('{'))
+                return HeaderError(text, at, "class " + name.Value() + " has no body", after);
+            if (frames.size() == kMaxClassDepth)
+                return "classes nested too deeply" + AtLine(text, at);
+            frames.push_back({name.text(), at});
             onClass(frames);
         } else if (token.Is('{')) {
-            if (frames.size() == kMaxClassDepth) return "classes nested too deeply";
-            frames.push_back({});
+            if (frames.size() == kMaxClassDepth)
+                return "classes nested too deeply" + AtLine(text, at);
+            frames.push_back({{}, at});
         } else if (token.Is('}')) {
-            if (frames.empty()) return "a closing brace without its class";
+            if (frames.empty()) return "a closing brace without its class" + AtLine(text, at);
             const auto after = static_cast<std::size_t>(token.text().data() - text.data()) + 1;
             if (!onClose(frames, text.substr(after))) return {};
             frames.pop_back();
@@ -243,8 +270,10 @@
         }
     }
     if (!frames.empty()) {
-        const std::string open(frames.front().className);
-        return open.empty() ? "the text ends inside braces" : "the text ends inside class " + open;
+        const Frame& outermost = frames.front();
+        const std::string open(outermost.className);
+        const std::string where = open.empty() ? "braces" : "class " + open;
+        return "the text ends inside " + where + ", opened" + AtLine(text, outermost.opening);
     }
     return {};
 }
@@ -410,6 +439,10 @@
             if (!lexer.Peek().Is('{')) return;
             lexer.Next();
             arrayError = ReadArray(lexer, names);
+            if (!arrayError.empty()) {
+                arrayError += ": " + word.Value() + "[] of class " +
+                              std::string(frames[0].className) + AtLine(text, word.text().data());
+            }
         },
         [](const std::vector<Frame>&, std::string_view) { return true; });
     if (!arrayError.empty()) return {false, {}, arrayError};
